Choosing a foreground or background colour that leaves the console's current attribute as it was still bumps Changes, so the renderer treats an idle frame as a new one. Such a call should leave the counter alone, while a colour choice that alters the attribute must still count.

ConsoleSetForeground and ConsoleSetBackground both compute a new value for con.Attr, store it and then increment con.Changes unconditionally. Changes exists so that the renderer can skip idle frames, and a colour choice that produces the attribute already in force is idle. Such choices are easy to make: the door's output code restores the colours by passing StartAttr to the first function and StartAttr shifted right by four to the second. If the attribute already equals StartAttr, both calls bump the counter for nothing.

Take Attr 1Fh and Changes 10. ConsoleSetForeground with 0Fh keeps the 10h background bits and adds 0Fh, which gives 1Fh again, yet Changes goes to 11 today. With the new behaviour it stays at 10. With value 84h the attribute becomes 94h, and Changes goes to 11 both now and afterwards.

The comparison has to be made on the finished attribute, not on the argument, because each function masks its input. ConsoleSetBackground with 09h on 1Fh loses bit 3 and yields 1Fh, so it is just as idle as passing 01h. Both functions need the same rule, so I put the comparison, the store and the bump into one small helper beside the other internal ones, and leave the bit arithmetic where it is. I could also stop counting attribute changes altogether, since neither function touches a cell, but Changes is meant to move with every change to the console, and a reader may care about the current attribute.

The resulting attribute is the same as before for every input; only the counter differs. Code that pokes Attr directly never bumped Changes by itself, and a later setter call that arrives at the poked value will no longer do so on its behalf. I accept that, because the call itself changes nothing. A test should pin down that repeating a foreground and a background leaves Changes equal, including a background value that differs only in bit 3, and that a real colour change still raises it by one.

@@ -66,6 +66,14 @@
   }
 }
 
+// Counts as a change only when the attribute differs from the current one, so that choosing the
+// same color again leaves the renderer idle. Callers pass the finished attribute, already masked.
+void ChangeAttr(Console& con, uint8_t attr) {
+  if (attr == con.Attr) return;
+  con.Attr = attr;
+  ++con.Changes;
+}
+
 }  // namespace
 
 void ConsoleReset(Console& con) {
@@ -133,14 +141,12 @@
 
 void ConsoleSetForeground(Console& con, uint8_t value) {
   // Only the background bits survive from the old attribute: 1Fh with value 84h gives 94h.
-  con.Attr = static_cast<uint8_t>((con.Attr & 0x70) | (value & 0x8F));
-  ++con.Changes;
+  ChangeAttr(con, static_cast<uint8_t>((con.Attr & 0x70) | (value & 0x8F)));
 }
 
 void ConsoleSetBackground(Console& con, uint8_t value) {
   // Bit 3 of value is masked off, so it cannot spill into blink: 94h with value 0Ah gives A4h.
-  con.Attr = static_cast<uint8_t>((con.Attr & 0x8F) | ((value & 0x07) << 4));
-  ++con.Changes;
+  ChangeAttr(con, static_cast<uint8_t>((con.Attr & 0x8F) | ((value & 0x07) << 4)));
 }
 
 void ConsoleWrite(Console& con, std::string_view bytes) {
